The Save As dialog test answers the replace question with No only, and only for a name typed with its extension. Nothing checks that Yes accepts the dialog and hands the existing file's name over, or that a name typed without an extension still brings the question when the completed name is taken. The test also does not say that an unused name brings no question, and an unexpected one there would block the run. Please cover these cases, because a mistake here means a picture lost without warning or a save that cannot be finished.

The replace question stands between the user and an overwritten picture, so I want the Save As test to cover both of its answers. At present it types "there.bmp" once, over a file put there beforehand. A timer finds the QMessageBox, saves its text and presses QMessageBox::No. The test then checks that the text contains "there.bmp" and that dialog.result() is not QDialog::Accepted. The Yes button is never pressed, so a dialog that asked and then ignored a Yes would pass.

The second gap lies between two things that the test checks separately. It checks that "no extension" becomes "no extension.bmp", and it checks that an existing name is questioned, but it does not combine them. Typing "there" when there.bmp exists is the dangerous combination. If the existence check looked at the name as typed, it would find no file called "there", and the dialog would hand over there.bmp without a warning. The class comment in dialogs.h promises both the added extension and the question, so a test can fairly expect them to work together.

The third weakness is in the first two cases, "no extension" and "pic.png". Neither has a timer waiting, because the timer is started only for the last case. If the dialog wrongly asked something there, the modal box would block inside QTest::keyClick with nobody to answer it, and the run would hang instead of failing. Both cases should say outright that no question comes, and they should end even when one does.

All of this is one sequence with different inputs: reset the result, show the dialog, set the text, press Return, and answer a box if one appears. The present lines already write out most of it three times, and adding cases in the same style would mean more copies of the timer lambda. I therefore move the sequence into one function, enterName, in the anonymous namespace. It takes the dialog, the name edit, the typed text and the answer, and it returns the text of the question, which is empty when none was asked. The name edit is passed in, so the ASSERT_NE on it stays in the test and still stops the test when the edit is missing.

The timer needs care once it lives in a function. The lambda holds a reference to the local question string. When no box appears, nothing inside keyClick is expected to run the timer, so it would still be pending when enterName returns and could later write to a string that no longer exists. I give QTimer::singleShot a local QObject as its context, so the pending call is dropped when that object is destroyed. The object is declared after the string, so it is destroyed first. The alternative is to start a timer only where a question is expected, but that would bring the hang back for the names that should be free.

I start the timer just before the key press, after show and setText. The present code starts it before both of them, which works, but it gives the callback more chances to run before the box exists. If that happened, the callback would find no box and do nothing, and the box would then wait for an answer. The shorter the stretch between the timer and keyClick, the better.

With "no extension" typed, the present lines expect Accepted and the path of "no extension.bmp" in the folder, and the new lines expect the same plus an empty question. Suppose the dialog did ask for that name. Today the test would stop inside keyClick. With the new lines the box gets No, enterName returns the text, and the isEmpty check fails, as does the existing check for Accepted.

With there.bmp in place, I run "there.bmp" and "there" through the No answer in a loop. Both must bring a question that contains "there.bmp", both must leave the result at something other than Accepted, and both must leave the dialog visible. The visibility check backs up the existing comment that No keeps the dialog open, which the result alone does not prove. The failure message includes the typed text, so it is clear which of the two names failed.

The Yes case comes last, with "there" typed into the dialog that No left open, which is how a user changes their mind. It must ask again, accept, and return exactly the path that put returned for there.bmp. I also check that the file still contains "old", since the dialog only picks a name and the writing belongs to whoever asked for it. Keeping this case last also means that no different name is typed after an existing file may have been selected in the list.

The checks already in the test all keep their meaning, and the dialog itself does not change. Beyond the cases, the opening comment should say that both answers are given, and QMessageBox and QObject deserve their own includes because the helper names them directly. The expectations on the question stay limited to the file name it contains, since the rest of the wording probably comes from Qt and may be translated or change between versions.

@@ -2,7 +2,7 @@
  * Tests the picture file dialogs as widgets on their own, outside the main window, on files
  * written into a temporary folder. The Open dialog's preview is driven by emitting currentChanged,
  * and the Save dialog by typing into Qt's name edit and pressing Return, with a zero-delay timer
- * answering the replace question.
+ * answering the replace question, No or Yes as the case asks.
  */
 #include "support/fixtures.h"
 #include "support/temp_files.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,28 @@
 namespace {
 
 using FileDialogs = TempFilesTest;
+
+// Types a name into the dialog's name edit and presses Return. A replace question gets answer;
+// its text is returned, empty when the dialog asks nothing.
+QString enterName(QFileDialog& dialog, QLineEdit& name, const QString& typed,
+                  QMessageBox::StandardButton answer)
+{
+    dialog.setResult(QDialog::Rejected);
+    dialog.show();
+    name.setText(typed);
+    QString question;
+    // The replace question is modal and blocks inside keyClick; this timer fires in the box's
+    // event loop, saves its text and presses the answer. Without a question it ends with context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&question, answer] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            question = box->text();
+            box->button(answer)->click();
+        }
+    });
+    QTest::keyClick(&name, Qt::Key_Return);
+    return question;
+}
 
 }  // namespace
 
@@ -59,34 +83,31 @@
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
 
-    name->setText(QStringLiteral("no extension"));
-    QTest::keyClick(name, Qt::Key_Return);
+    // No file has this name or the next one: the dialog accepts them without a question.
+    EXPECT_TRUE(enterName(dialog, *name, QStringLiteral("no extension"), QMessageBox::No).isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(QStringLiteral("no extension.bmp"))});
     // Another extension is the save flow's question: the dialog hands the name over as typed.
-    dialog.setResult(QDialog::Rejected);
-    dialog.show();
-    name->setText(QStringLiteral("pic.png"));
-    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(enterName(dialog, *name, QStringLiteral("pic.png"), QMessageBox::No).isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(QStringLiteral("pic.png"))});
 
-    // An existing name: the question comes first, and No keeps the dialog open.
-    put(QStringLiteral("there.bmp"), QByteArray("old"));
-    QString question;
-    // The replace question is modal and blocks inside keyClick; this timer fires in the box's
-    // event loop, saves its text and presses No.
-    QTimer::singleShot(0, [&question] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question = box->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    dialog.setResult(QDialog::Rejected);
-    dialog.show();
-    name->setText(QStringLiteral("there.bmp"));
-    QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_TRUE(question.contains(QStringLiteral("there.bmp"))) << question.toStdString();
-    // After No the dialog has not accepted, so no name is handed over.
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // An existing name: the question comes first, and No keeps the dialog open. A name typed
+    // without the extension is asked about as the file it would replace.
+    const QString taken = put(QStringLiteral("there.bmp"), QByteArray("old"));
+    for (const QString& typed : {QStringLiteral("there.bmp"), QStringLiteral("there")}) {
+        const QString refused = enterName(dialog, *name, typed, QMessageBox::No);
+        EXPECT_TRUE(refused.contains(QStringLiteral("there.bmp")))
+            << typed.toStdString() << ": " << refused.toStdString();
+        // After No the dialog has not accepted, so no name is handed over.
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // Yes hands the existing file's name over; the dialog itself leaves the file alone.
+    const QString agreed = enterName(dialog, *name, QStringLiteral("there"), QMessageBox::Yes);
+    EXPECT_TRUE(agreed.contains(QStringLiteral("there.bmp"))) << agreed.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{taken});
+    EXPECT_EQ(readFile(taken), QByteArray("old"));
 }
